cvid_raw_decode always opens DOVUCVID with the platform's chroma conversion, so its pictures carry a colour difference whenever they are compared with the source of a sample. The module can also convert chroma the way Cinepak encoders code it, but the tool has no way to ask for that. Let the user choose with an optional third argument after WIDTH and HEIGHT: `platform` or `stream`. Two arguments must keep giving the platform conversion. Any other name should be refused with a message and exit status 2. Describe the choice in the usage text and the opening comment.

The tool exists so that decoded samples can be compared with ffmpeg and with their source, as its opening comment says. It fills a CodecOpenRecord with CODEC_OPEN_DECOMPRESS and nothing else, so the module is always opened for the conversion that the platform's callers expect. The codec header also defines CODEC_OPEN_STREAM_COLOUR, which DOVUCVID reads together with CODEC_OPEN_DECOMPRESS and which gives the colours of the source. The command line offers no route to it, because the argc check accepts exactly two arguments and the flags are a constant.

The size of the difference matters for a comparison. Take a pixel with Y 100, U 20 and V -10. The platform factors 1.772, 1.402, 0.34414 and 0.71414 give blue 135.44, red 85.98 and green about 100.26 before rounding. The stream conversion gives blue Y + 2U = 140, red Y + 2V = 80 and green Y - U/2 - V = 100. A check against the source would therefore count about five levels of error in blue and six in red that have nothing to do with whether the frame was decoded correctly. A grey pixel, with U and V both 0, comes out the same either way, so the error only shows where there is colour.

I want the choice to be a third, optional argument rather than a new default. Changing the flags outright would alter the pictures that a two-argument call writes today, and the platform conversion is still the behaviour that most callers of the module get, so it has to remain testable. I also prefer two names to a bare switch: `platform` lets a script state the default explicitly, and the two runs of a comparison then differ in a single word. Putting the argument last leaves WIDTH and HEIGHT in argv[1] and argv[2], so their parsing does not move.

A small table can tie each name to its complete set of open flags, with the platform entry first and used when no name is given. Both entries must include CODEC_OPEN_DECOMPRESS, because the module honours the colour flag only alongside it. Keeping whole flag values in the table means the open record just takes the chosen entry's flags, with no conditional at that point. The lookup needs std::strcmp and therefore the <cstring> header.

A misspelt name must not fall back to the default, since the pictures would look plausible and the comparison would quietly measure the wrong conversion. The tool should name the argument it does not know on stderr and return 2, the status it already uses for a wrong argument count. That check belongs before the module is loaded, so that a bad command line is reported as such even when the library is missing. The comparison is exact, so `Stream` and an empty string are refused as well.

Today `cvid_raw_decode 320 240 stream` has an argc of 4, prints the usage line and returns 2. Afterwards it opens the module with both flags set. `cvid_raw_decode 320 240` still opens with CODEC_OPEN_DECOMPRESS alone, exactly as now, and `cvid_raw_decode 320 240 platform` does the same. `cvid_raw_decode 320 240 strem` reports an unknown colour and returns 2. One argument, or more than three, still leads to the usage line, whose text changes to mention the new choice.

A test of this should feed one coloured frame through three runs: the two-argument run and the `platform` run must write identical bytes, while the `stream` run must differ from them and match the integer formulas within the range of a byte. It should also check that an unknown name writes nothing to stdout. tools/cvid-check probably passes two arguments and so keeps its present results; making it request `stream` for the comparison with the source is a separate step. The opening comment has to explain both names, because that is where someone looks to learn how the tool is called.

@@ -5,17 +5,54 @@
 // byte count, then the frame (a count of 0 is a dropped frame).  Used by
 // tools/cvid-check to compare the samples with ffmpeg and with their source.
 //
-//   cvid_raw_decode WIDTH HEIGHT < frames > pictures.bgr
+//   cvid_raw_decode WIDTH HEIGHT [COLOUR] < frames > pictures.bgr
+//
+// COLOUR picks how Cinepak's chroma is converted to BGR:
+//   platform  as the platform's callers expect (the default)
+//   stream    as Cinepak's encoders code it, which gives the colours of the
+//             source; opens the module with CODEC_OPEN_STREAM_COLOUR
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "support/loaded_module.h"
 
+namespace {
+
+// A conversion of the chroma: its name on the command line and the flags that CODEC_OPEN takes
+// for it.
+struct ColourMode {
+    const char *name;
+    std::uint32_t openFlags;
+};
+
+// The first entry is the default. The module reads the colour flag only together with
+// CODEC_OPEN_DECOMPRESS.
+constexpr ColourMode kColourModes[] = {
+    {"platform", CODEC_OPEN_DECOMPRESS},
+    {"stream", CODEC_OPEN_DECOMPRESS | CODEC_OPEN_STREAM_COLOUR},
+};
+
+// Null for a name that is not in the table.
+const ColourMode *FindColourMode(const char *name) {
+    for (const ColourMode &mode : kColourModes) {
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cvid_raw_decode WIDTH HEIGHT < frames > pictures.bgr\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: cvid_raw_decode WIDTH HEIGHT [platform|stream] < frames > pictures.bgr\n");
+        return 2;
+    }
+    const ColourMode *colour = argc == 4 ? FindColourMode(argv[3]) : &kColourModes[0];
+    if (colour == nullptr) {
+        std::fprintf(stderr, "cvid_raw_decode: unknown colour '%s', expected platform or stream\n", argv[3]);
         return 2;
     }
     const std::uint32_t width = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -29,7 +66,7 @@
     source.width = width;
     source.height = height;
     source.bitCount = 24;
-    CodecOpenRecord open{CODEC_OPEN_DECOMPRESS, 0, &source, nullptr};
+    CodecOpenRecord open{colour->openFlags, 0, &source, nullptr};
     std::uint32_t handle = 0;
     if (module(&handle, CODEC_OPEN, &open) != 0) {
         std::fprintf(stderr, "cvid_raw_decode: the module refused the open\n");
